Slowly dragging the map strip can open a destination by accident. If the finger goes down on a destination and pulls the strip along in small steps, letting go counts as a tap, and the player is taken to a scene they did not pick. A finger that has slowly moved well away sideways from where it went down should choose nothing on release. The same should hold if it is released well away after a second finger has landed on another destination. Ordinary taps, including slightly shaky ones, must keep working, and quick drags must still count as drags.

The touch listener tells a tap from a drag with one flag, dragging_. An accepted touch clears it, and onTouchMoved sets it when the absolute value of touch->getDelta().x is greater than kDragStep. getDelta() describes a single move event, so the test measures how fast the finger moves and not how far it has gone. The existing comment says so: a step of 6 marks a drag, a step of exactly 5 does not, and the distance from the start plays no part.

A slow drag therefore never sets the flag. The hit test in onTouchEnded does not catch it either, because the armature travels with the strip. While the strip follows the finger, the destination stays under it, so the release point is still inside the hit layer's box and modelClick is called. The slower and more careful the drag, the more likely it is to end in an unwanted scene change.

Take a touch that begins at x 300 and moves to 400 in twenty-five events of 4 units each. Under the present lines every comparison is 4 > 5, dragging_ stays false, and the release chooses the destination. With a limit of 20 units on the distance from the start, the positions 304 to 320 still count as a tap, because the comparison is strict. At 324 the distance is 24, so the flag is set, and it holds for the rest of the touch even if the finger comes back. The release then chooses nothing.

I keep the check on the single step and add the distance check beside it. Replacing the step by the distance with the same limit of 5 would be simpler, but it would make taps fragile: a finger that wobbles by 4 and then by another 4 is at 8 and would lose its tap, although it taps fine today. Dropping the step check in favour of the wider distance would change quick drags instead, since a single step of 6 would no longer count as one. With both checks, quick drags are recognised exactly as before, and a shaky tap that drifts to 12 in three steps of 4 remains a tap. The value of 20 is a judgement: four times the step limit, so clearly more than a tremble.

The start position has to survive from onTouchBegan to the later callbacks. It matters only to this listener, so I hold it in a small shared float captured by the three lambdas, not as more state on the scene. That also gives each destination its own start, which helps with the next case. The shared pointer needs the memory header.

The flag itself serves the listeners of all destinations, and this opens a second way to the same accident. Suppose a finger goes down at 300 and makes one quick step to 330, which sets dragging_. A second finger then lands on another destination, and its onTouchBegan clears the flag. If the first finger lifts at 330 without another move, it is treated as a tap today. Testing the distance again in onTouchEnded closes this: 30 is greater than 20, so the release is refused whatever the flag says. Two fingers on the same destination still share one start, and I accept that, because tracking every touch separately would also need clean-up for touches that never end normally.

Only sideways distance counts, as with the present step check, which looks at x alone. Vertical movement is still limited only by the hit test on release. The comment in onTouchMoved that rules out the distance from the start becomes false, so it has to be rewritten along with the condition.

Tests should pin down the slow drag of many 4-unit steps choosing nothing, a total of exactly 20 in small steps still tapping, and a single step of 6 still marking a drag. One more should cover the second finger landing on another destination before the first is released at a distance. The release point in each should stay inside the destination, since otherwise the hit test alone would refuse it and the case would prove nothing.

@@ -41,6 +41,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -58,6 +59,16 @@
 
 std::string fullArmaturePath(const MapScene::_ModelInfo& model) {
     return std::string(MapScene::kArmatureFolder) + model.armatureFile;
+}
+
+// How far sideways a touch may get from where it began and still be a tap. Wider than kDragStep, the
+// limit for a single move event, so that a finger trembling in place does not lose its tap.
+constexpr float kTapReach = 20.0f;
+
+// Whether the touch is now too far sideways from its start to be a tap. Only x counts, as the strip
+// scrolls sideways.
+bool isBeyondTapReach(Touch* touch, float startX) {
+    return std::fabs(touch->getLocation().x - startX) > kTapReach;
 }
 
 // The row a destination's name holds; -1 for anything else.
@@ -306,7 +317,10 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // The strip keeps scrolling under the finger.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this, armature, hit](Touch* touch, Event*) {
+    // Where the last accepted touch on this destination began. Shared by the three callbacks below and
+    // gone with them.
+    const auto startX = std::make_shared<float>(0.0f);
+    listener->onTouchBegan = [this, armature, hit, startX](Touch* touch, Event*) {
         // The layer's bounding box is in its parent's space, so the touch is converted to the
         // armature's space and not to the layer's own. Returning false means this listener gets no
         // move or end for the touch.
@@ -315,21 +329,24 @@
             return false;
         }
         // One flag serves the listeners of all destinations; each accepted touch starts it afresh.
+        // The start position is this destination's own.
         dragging_ = false;
+        *startX = touch->getLocation().x;
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, startX](Touch* touch, Event*) {
         if (!dragging_) {
-            // Compares the sideways step of a single move event, not the distance from the start:
-            // a step of 6 marks a drag, a step of exactly 5 does not. Once set, the mark holds
-            // until the next accepted touch.
-            dragging_ = std::fabs(touch->getDelta().x) > kDragStep;
+            // A quick step or a long way marks a drag. For a single move event a step of 6 does, a
+            // step of exactly 5 does not; the distance from the start catches a slow drag, whose
+            // steps are all small. Once set, the mark holds until the next accepted touch.
+            dragging_ = std::fabs(touch->getDelta().x) > kDragStep || isBeyondTapReach(touch, *startX);
         }
     };
-    listener->onTouchEnded = [this, armature, hit](Touch* touch, Event*) {
+    listener->onTouchEnded = [this, armature, hit, startX](Touch* touch, Event*) {
         // The armature travels with the strip, so the end point is tested against where the
-        // destination is now. A drag or a release outside the area chooses nothing.
-        if (!dragging_ &&
+        // destination is now. A drag or a release outside the area chooses nothing. The distance is
+        // tested again here, as a second finger on another destination may have cleared the flag.
+        if (!dragging_ && !isBeyondTapReach(touch, *startX) &&
             hit->getBoundingBox().containsPoint(armature->convertToNodeSpace(touch->getLocation()))) {
             modelClick(armature, Widget::TouchEventType::ENDED);
         }
